Several rules of the key derivation are written out more than once. The timing probe and the real derivation each assemble the same Argon2id call, parsing and deriving each spell out which blocks are acceptable, and the default parameters are put together both where they are timed and where they are stored. The iteration clamp, the limits and the pointer and length pairs for the library repeat too. Please state each of these rules in one place, so that the measured derivation cannot drift from the one a save runs. Derived keys, accepted limits and chosen iterations must stay as they are.

The weakness here is repetition of rules that have to agree, not wrong behaviour. `TimeDerivation` measures a derivation so that `DefaultKdfParams` can choose an iteration count, and that measurement only means something if it runs the same computation as `DeriveFileKeys`. Today the agreement is kept by hand: both functions cast a salt to a `QByteArrayView`, pass two empty views, and ask `Argon2id` for the same number of output bytes.

The default parameters have the same problem. The probe builds `TKdfParams{kDefaultMemoryKiB, iterations, kDefaultParallelism}`, and `DefaultKdfParams` builds the identical value again once the measurement returns. If someone changed one of the two, for example to try another lane count, the code would still compile. The stored iteration count would then have been timed for a different derivation, and nothing would show it.

The acceptance rule for a block also exists twice. `ParseKdfBlock` returns `TKdfParse::Forbidden` when the algorithm is not `kKdfArgon2id` or the parameters are out of bounds, and `DeriveFileKeys` returns false on the very same condition. These two should answer one question, so I want one predicate, `BlockAllowed`, that both of them negate. It sits on top of `KdfParamsAllowed`, which stays public because the command line code calls it directly with bare parameters.

For the derivation itself I introduce `DeriveKeyBytes`, which takes a password view, a `TKdfBlock` and the output buffer. Passing the block rather than a separate salt and parameters suits both callers: `DeriveFileKeys` already holds a block, and the probe can default-construct one and set its `Params`. The default `Salt` in `TKdfBlock` is zero-initialised, just like the local salt array that the probe declares now, so the probe's input does not change. `DefaultParamsWith` then supplies the parameters both to the probe and to the value that is finally stored.

I considered letting the probe call `DeriveFileKeys` instead, since that would also guarantee the same computation. It would be wrong for two reasons. `DeriveFileKeys` increments `gDerivations`, and tests compare `FileKeyDerivationCount()` before and after a save, so measuring would disturb that count. It also calls `RunOnWorkerThread`, while the probe already runs inside such a call, and the second call would be redundant because off the main thread it simply runs the work in place. The shared part therefore has to sit below the counter and the thread.

The iteration arithmetic repeats a smaller pattern: round up with `std::ceil`, clamp to a range that ends at the highest allowed count, and cast to `std::uint32_t`. `WholeIterations` does these three steps and takes the lower limit as an argument, because the two callers really differ there. The estimate may not go below `kMinDefaultIterations`, whereas a check round must rise by at least one iteration so that the loop makes progress.

I deliberately leave the two quotients in their callers. One could fold them into a single formula with a fixed part and a cost per iteration, with the fixed part zero in the check round. That would replace `iterations * kTargetSeconds * kTargetMargin / took` by a division through `took / iterations`, which rounds differently in floating point. Just before a `std::ceil`, such a difference could occasionally yield one more or one fewer iteration.

As an example, suppose one iteration takes 0.2 seconds and three take 0.4. Then `perIteration` is 0.1 and `fixed` is 0.1, and the wanted value is (0.75 - 0.1) / 0.1, which is 6.5. The present lines round this up to 7, which lies within the clamp, and return 7. With the new lines 6.5 goes to `WholeIterations` with a lower limit of 2, and the result is 7 again.

If the checked derivation with those 7 iterations then takes 0.5 seconds, it misses the 0.7 that the check requires. The scaled value is 7 * 0.75 / 0.5, which is 10.5, so both forms continue with 11. The upper end works as well: at 999 iterations the lower limit is 1000 and so is the upper one, which is still a valid range for `std::clamp`. The loop condition stops before the lower limit could exceed the upper one.

The limits become easier to read when the lowest and highest values are kept together. At present memory has named constants for both ends, while iterations and parallelism have a named maximum and a literal 1 inside `KdfParamsAllowed`. A small `TBounds` with an inclusive `Contain` lets all three be declared next to each other with the same numbers. Values of 8192 KiB, 1 iteration and 1 lane, which tests use to stay fast, remain accepted because both comparisons include the end value. A count of 1001 iterations is still refused.

In `Argon2id` the four inputs each need a pointer and a length in the `argon2_context`, and each pair names its view twice. That makes it possible to pair one view's pointer with another view's size. I turn the existing cast lambda into one that fills both fields from a single view, so each view is named once per input. Empty views keep giving whatever `data()` returns and a length of zero, and the comment about non-const pointers still applies.

Both places that wait for a worker thread declare a variable, assign it inside the lambda and read it afterwards. `ResultFromWorkerThread` covers that and lets `ok` become const in `DeriveFileKeys`. Its result starts value-initialised, so the measuring call no longer starts from `kMinDefaultIterations`. That is sound because `RunOnWorkerThread` promises to return only when the work is done, and the starting value is always overwritten. When timing fails, `EstimateIterations` still supplies the minimum itself.

Some order must be preserved. `DeriveFileKeys` has to check the block before it increments the counter, so a block with algorithm 2 still returns false without being counted. The UTF-8 password is still burned after the worker finishes, and the output is still burned when derivation fails. In `DefaultKdfParams` the measurement stays outside the lock, and the second look at `gDefaults` still means that a value set in the meantime wins over the measured one.

Since results should not change, the existing tests are the right safety net, in particular the one that feeds `Argon2id` fixed inputs with a secret, because it would catch a swapped pair in the context. A useful addition would check that each limit is accepted at its end values and refused one step beyond. Another would confirm that a block with an unknown algorithm is forbidden by the parser and refused by `DeriveFileKeys` with the count unchanged. The iteration choice depends on the clock, so I would only assert that the measured defaults are allowed and have at least 2 iterations.

@@ -22,10 +22,16 @@
 
 namespace {
 
-constexpr std::uint32_t kMinMemoryKiB = 8 * 1024;
-constexpr std::uint32_t kMaxMemoryKiB = 4 * 1024 * 1024;
-constexpr std::uint32_t kMaxIterations = 1000;
-constexpr std::uint32_t kMaxParallelism = 16;
+// The lowest and the highest value a file may ask for, both of them allowed.
+struct TBounds {
+    std::uint32_t Min;
+    std::uint32_t Max;
+    constexpr bool Contain(std::uint32_t value) const { return value >= Min && value <= Max; }
+};
+
+constexpr TBounds kMemoryBoundsKiB{8 * 1024, 4 * 1024 * 1024};
+constexpr TBounds kIterationBounds{1, 1000};
+constexpr TBounds kParallelismBounds{1, 16};
 
 constexpr std::uint32_t kDefaultMemoryKiB = 64 * 1024;
 constexpr std::uint32_t kDefaultParallelism = 2;
@@ -43,15 +49,44 @@
 std::mutex gDefaultsMutex;
 std::optional<TKdfParams> gDefaults; // measured once, or set by a test
 
+// The default parameters with this many iterations: the ones timed are the ones a save uses.
+TKdfParams DefaultParamsWith(std::uint32_t iterations) {
+    return {kDefaultMemoryKiB, iterations, kDefaultParallelism};
+}
+
+// Whether keys may be derived under this block: a known algorithm and allowed parameters.
+bool BlockAllowed(const TKdfBlock& block) {
+    return block.Algorithm == kKdfArgon2id && KdfParamsAllowed(block.Params);
+}
+
+// The key bytes of a file, computed on the calling thread and not counted. The measurement
+// and the real derivation both come through here, so that one times what the other does.
+bool DeriveKeyBytes(QByteArrayView password, const TKdfBlock& block,
+                    std::uint8_t out[kDerivedKeySize]) {
+    const QByteArrayView salt(reinterpret_cast<const char*>(block.Salt), kKdfSaltSize);
+    return Argon2id(password, salt, {}, {}, block.Params, out, kDerivedKeySize);
+}
+
+// Runs work to its end on a worker thread and returns its result.
+template <class TWork> auto ResultFromWorkerThread(const TWork& work) {
+    decltype(work()) result{};
+    RunOnWorkerThread([&] { result = work(); });
+    return result;
+}
+
+// The wanted iterations rounded up, but at least least and at most what a file may ask for.
+std::uint32_t WholeIterations(double wanted, double least) {
+    return static_cast<std::uint32_t>(
+        std::clamp<double>(std::ceil(wanted), least, kIterationBounds.Max));
+}
+
 // Seconds one derivation of the default memory with this many iterations takes, or -1.
 double TimeDerivation(std::uint32_t iterations) {
-    const TKdfParams probe{kDefaultMemoryKiB, iterations, kDefaultParallelism};
-    const std::uint8_t salt[kKdfSaltSize] = {};
+    TKdfBlock probe;
+    probe.Params = DefaultParamsWith(iterations);
     std::uint8_t out[kDerivedKeySize];
     const auto start = std::chrono::steady_clock::now();
-    const bool derived =
-        Argon2id("probe", QByteArrayView(reinterpret_cast<const char*>(salt), kKdfSaltSize), {}, {},
-                 probe, out, sizeof out);
+    const bool derived = DeriveKeyBytes("probe", probe, out);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return derived ? took.count() : -1;
 }
@@ -69,9 +104,8 @@
     // of the whole run of one, so that noise never asks for hundreds of iterations.
     const double perIteration = std::max((three - one) / 2, one / 4);
     const double fixed = std::max(0.0, one - perIteration);
-    const double wanted = std::ceil((kTargetSeconds * kTargetMargin - fixed) / perIteration);
-    return static_cast<std::uint32_t>(
-        std::clamp<double>(wanted, kMinDefaultIterations, kMaxIterations));
+    const double wanted = (kTargetSeconds * kTargetMargin - fixed) / perIteration;
+    return WholeIterations(wanted, kMinDefaultIterations);
 }
 
 // The estimate from short runs can be far off (a busy moment, caches, lanes that ran one
@@ -79,13 +113,12 @@
 // target time with a margin.
 std::uint32_t MeasureIterations() {
     std::uint32_t iterations = EstimateIterations();
-    for (int round = 0; round < kMaxCheckRounds && iterations < kMaxIterations; ++round) {
+    for (int round = 0; round < kMaxCheckRounds && iterations < kIterationBounds.Max; ++round) {
         const double took = TimeDerivation(iterations);
         if (took <= 0 || took >= kTargetSeconds * kCheckedMargin)
             break;
-        const double scaled = std::ceil(iterations * kTargetSeconds * kTargetMargin / took);
-        iterations = static_cast<std::uint32_t>(
-            std::clamp<double>(scaled, iterations + 1.0, kMaxIterations));
+        const double scaled = iterations * kTargetSeconds * kTargetMargin / took;
+        iterations = WholeIterations(scaled, iterations + 1.0);
     }
     return iterations;
 }
@@ -113,9 +146,9 @@
 } // namespace
 
 bool KdfParamsAllowed(const TKdfParams& params) {
-    return params.MemoryKiB >= kMinMemoryKiB && params.MemoryKiB <= kMaxMemoryKiB &&
-           params.Iterations >= 1 && params.Iterations <= kMaxIterations &&
-           params.Parallelism >= 1 && params.Parallelism <= kMaxParallelism;
+    return kMemoryBoundsKiB.Contain(params.MemoryKiB) &&
+           kIterationBounds.Contain(params.Iterations) &&
+           kParallelismBounds.Contain(params.Parallelism);
 }
 
 bool StartsWithKdfMagic(QByteArrayView bytes) {
@@ -134,7 +167,7 @@
     reader.ReadU32(block.Params.MemoryKiB);
     reader.ReadU32(block.Params.Iterations);
     reader.ReadU32(block.Params.Parallelism);
-    if (block.Algorithm != kKdfArgon2id || !KdfParamsAllowed(block.Params))
+    if (!BlockAllowed(block))
         return TKdfParse::Forbidden;
     return TKdfParse::Ok;
 }
@@ -164,20 +197,17 @@
               QByteArrayView associated, const TKdfParams& params, std::uint8_t* out,
               std::size_t outSize) {
     // The library takes non-const pointers but reads these buffers only (no clearing flags).
-    auto bytes = [](QByteArrayView view) {
-        return reinterpret_cast<std::uint8_t*>(const_cast<char*>(view.data()));
+    auto setInput = [](QByteArrayView view, std::uint8_t*& data, std::uint32_t& length) {
+        data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(view.data()));
+        length = static_cast<std::uint32_t>(view.size());
     };
     argon2_context context{};
     context.out = out;
     context.outlen = static_cast<std::uint32_t>(outSize);
-    context.pwd = bytes(password);
-    context.pwdlen = static_cast<std::uint32_t>(password.size());
-    context.salt = bytes(salt);
-    context.saltlen = static_cast<std::uint32_t>(salt.size());
-    context.secret = bytes(secret);
-    context.secretlen = static_cast<std::uint32_t>(secret.size());
-    context.ad = bytes(associated);
-    context.adlen = static_cast<std::uint32_t>(associated.size());
+    setInput(password, context.pwd, context.pwdlen);
+    setInput(salt, context.salt, context.saltlen);
+    setInput(secret, context.secret, context.secretlen);
+    setInput(associated, context.ad, context.adlen);
     context.t_cost = params.Iterations;
     context.m_cost = params.MemoryKiB;
     context.lanes = params.Parallelism;
@@ -191,15 +221,11 @@
 
 bool DeriveFileKeys(const QString& password, const TKdfBlock& block,
                     std::uint8_t out[kDerivedKeySize]) {
-    if (block.Algorithm != kKdfArgon2id || !KdfParamsAllowed(block.Params))
+    if (!BlockAllowed(block))
         return false;
     ++gDerivations;
     QByteArray utf8 = password.toUtf8();
-    bool ok = false;
-    RunOnWorkerThread([&] {
-        ok = Argon2id(utf8, QByteArrayView(reinterpret_cast<const char*>(block.Salt), kKdfSaltSize),
-                      {}, {}, block.Params, out, kDerivedKeySize);
-    });
+    const bool ok = ResultFromWorkerThread([&] { return DeriveKeyBytes(utf8, block, out); });
     BurnBytes(utf8.data(), static_cast<std::size_t>(utf8.size()), 0);
     if (!ok)
         BurnBytes(out, kDerivedKeySize);
@@ -217,11 +243,11 @@
             return *gDefaults;
     }
     // Measured without the lock: the caller's event loop runs meanwhile.
-    std::uint32_t iterations = kMinDefaultIterations;
-    RunOnWorkerThread([&] { iterations = MeasureIterations(); });
+    const TKdfParams measured =
+        ResultFromWorkerThread([] { return DefaultParamsWith(MeasureIterations()); });
     const std::lock_guard<std::mutex> lock(gDefaultsMutex);
     if (!gDefaults)
-        gDefaults = TKdfParams{kDefaultMemoryKiB, iterations, kDefaultParallelism};
+        gDefaults = measured;
     return *gDefaults;
 }
 
